The tunnel test server accepts request bodies only when the client states Content-Length. A POST sent with "Transfer-Encoding: chunked" is recorded with an empty body, and its chunks are then taken for the start of the next request. The server should read such a body in full and keep the connection usable, so that tests can exercise clients that stream their data requests.

ReadRequest knows a single way to find the end of a body. It starts with length at 0, raises it only when a Content-Length field is present, and then takes that many bytes from pending. Transfer-Encoding is not among the names that the field loop compares, so a chunked request passes as one without a body. The chunk data that has already arrived stays in pending, where the next call on the connection treats it as a request head.

Take a POST whose body is "5\r\nhello\r\n0\r\n\r\n". Today length stays 0 and out->body becomes empty. The next call then finds the blank line after the 0, takes "5" as its request line and returns false because that line has no spaces. The test therefore sees an empty request followed by a closed connection, which points at the client although the client did nothing wrong. With chunk decoding, out->body is "hello", the terminating blank line is consumed, and pending is ready for the next request.

The decoding belongs in ReadRequest, because more and pending are there and whatever consumes the request should receive plain body bytes, however they were framed. Decoding later would not work, since the end of the request has to be known before the following one can be read. I remember the coding in a flag during the field loop, because the order of the fields is free and the choice can only be made after the last one. When both fields are present, the chunked framing decides and Content-Length is ignored. Without the flag, the existing loop on length runs as before, so clients that send a length get what they get now.

A size line, a chunk or its closing line break can be split across reads, so each step has to call more until it has what it needs. Reading lines through one small local helper covers the size line, the break after the data and the trailer. The hex conversion stops at the first character that is not a digit, so "5;x=1" still means 5 bytes and the extension is ignored. Trailer fields are read and discarded up to the empty line. A size line such as "zz" has no digits, and a chunk may be followed by something other than a line break; in both cases the framing is lost, so ReadRequest returns false. The comment above the function lists its reasons for returning false and needs this one too, and the remark that a missing Content-Length means an empty body must be narrowed.

A test should send a chunked POST over a plain socket, split in the middle of a size line and of a chunk, and compare the body that Requests() returns. It should then send a second request on the same connection and check that it is recorded with the same connectionNumber. A further case with "zz" as the size should end in a closed connection with that request unrecorded. The callers I know of use the counters and scripts, none of which change their interface.

@@ -267,7 +267,8 @@
 }
 
 // Bytes read beyond this request stay in pending for the next call on the same connection. Returns
-// false on a closed connection, an error, a stop or a request line without two spaces.
+// false on a closed connection, an error, a stop, a request line without two spaces or a chunked
+// body whose framing is broken.
 bool TTunnelServer::ReadRequest(int descriptor, std::string* pending, STunnelRequest* out) {
   size_t end;
   auto more = [&] {
@@ -297,8 +298,10 @@
     out->target = slash == std::string::npos ? "/" : out->target.substr(slash);
   }
   size_t length = 0;
+  bool chunked = false;
   // lineEnd stands on the line break before the next field. The last field has none after it,
-  // which makes next npos and ends the loop. Without Content-Length the body is taken as empty.
+  // which makes next npos and ends the loop. A body that is not chunked is taken as empty without
+  // Content-Length.
   while (lineEnd != std::string::npos) {
     size_t next = head.find("\r\n", lineEnd + 2);
     std::string field = head.substr(lineEnd + 2, next == std::string::npos ? std::string::npos
@@ -311,6 +314,39 @@
     std::string value = start == std::string::npos ? "" : field.substr(start);
     if (strcasecmp(name.c_str(), "Content-Length") == 0) length = strtoul(value.c_str(), nullptr, 10);
     if (strcasecmp(name.c_str(), "Connection") == 0) out->connection = value;
+    if (strcasecmp(name.c_str(), "Transfer-Encoding") == 0)
+      chunked = strcasecmp(value.c_str(), "chunked") == 0;
+  }
+  // Chunked framing decides where the body ends, even when a Content-Length is given too.
+  if (chunked) {
+    auto takeLine = [&](std::string* text) {
+      while ((end = pending->find("\r\n")) == std::string::npos) {
+        if (!more()) return false;
+      }
+      *text = pending->substr(0, end);
+      pending->erase(0, end + 2);
+      return true;
+    };
+    std::string text;
+    for (;;) {
+      // The size is in hex; strtoul stops at a ';', so chunk extensions are ignored.
+      if (!takeLine(&text)) return false;
+      char* digitsEnd = nullptr;
+      const size_t size = strtoul(text.c_str(), &digitsEnd, 16);
+      if (digitsEnd == text.c_str()) return false;
+      if (size == 0) break;
+      while (pending->size() < size) {
+        if (!more()) return false;
+      }
+      out->body.append(*pending, 0, size);
+      pending->erase(0, size);
+      if (!takeLine(&text) || !text.empty()) return false;
+    }
+    // Trailer fields are dropped; the empty line after them ends the request.
+    do {
+      if (!takeLine(&text)) return false;
+    } while (!text.empty());
+    return true;
   }
   while (pending->size() < length) {
     if (!more()) return false;
